When the options of the fake application contain a mistake, the error text gives little help in finding it. A bad step is quoted without its script or position, a number under "send" is called an unknown step, and an endpoint of the wrong type is reported as if it were missing. The texts should say where in the options the mistake stands, what was expected there and what was received instead. If the child process does not start, the error should also name the options file it was given. Options that are accepted today must stay accepted, with the same meaning.

The options of the fake travel as JSON, and options_from_json turns that text back into a FakeOptions. When it refuses the text, the returned string is all that the person writing the test has to work with. Today that string usually says what kind of thing is wrong, but not where it is, and in a few cases it points in the wrong direction.

The missing position comes from the way errors are handed up. step_from knows only its own value, script_from returns step.error() as it stands, and options_from_json does the same with the error of the script. No level adds what it alone knows, namely the index of the step, the index of the script, or whether the script is the default one. With several scripts of similar steps, the quoted step can match more than one place.

The misleading text comes from the end of step_from. string_at and count_at treat a value of the wrong type like a missing key, so a known key with a bad value falls through every test and arrives at the "unknown step" return. The endpoint has the same problem: string_at gives a null pointer for the number 7 as well as for no endpoint at all, and both produce "the options need an endpoint".

Two inputs show the difference. Take a single script whose first step is {"authenticate":"t"} and whose second is {"send":5}. The present text is: unknown step {"send":5}. The new text is: scripts[0][1]: send: expected a string, received integer `5`. Now take a default script whose only step is {"delay":50}, where the key should have been delay_ms. At present the text just quotes the step as unknown. The new one begins with default[0], still quotes the step, and then lists the keys that are understood, with delay_ms among them.

I write positions in the form scripts[0][1], with both indexes counted from zero. That is how the value would be addressed in the JSON itself, and it fits the connection numbers, because scripts[0] belongs to connection 0. Counting from one would read a little more naturally in a sentence, but a reader would then have to convert between the script index and the connection number.

script_from therefore takes the place of its script as a second parameter and puts it in front of both of its errors. The alternative is to let options_from_json add the prefix to whatever script_from returns. Then the step index would have to be joined to a prefix that is not known yet, and the separator between the two would depend on which error occurred. Passing the place down keeps each text in one expression. script_from sits among the file's local helpers, so the extra parameter concerns only its two calls in options_from_json.

Neither index needs a counter of its own. Each good step is appended before the next one is read, so script.size() is the index of the step that fails. In the same way, options.scripts.size() is the index of the script being read. This holds because the first error returns at once, so no element is ever skipped.

For the wording I use json::unexpected_form, which the JSON library already provides for naming a received value in a reason text. A small helper, wrong_value, puts it into a sentence of the form "expected X, received Y", the same shape that mismatch uses for lines. json::invalid_type_reason is close to what I need, but it would call -5 under delay_ms an invalid type, although an integer is the right type and only its sign is wrong. The neutral wording suits that case, and it also suits a send_hex string with bad digits. For example, "E9" in upper case is now shown back together with what was expected.

The most important constraint is that acceptance must not move. It is tempting to check the type of each key at the point where step_from tries it, and to return an error immediately. That would change results: {"send":5,"close":true} is a close step today, because the number under send is passed over and close is tried last. I therefore look for the wrong type only after every attempt has failed. step_problem runs at the end of step_from, so it chooses the words of a refusal and never causes one.

At that point, finding a known key means that its value cannot be used, since step_from would otherwise have returned a step for it. read and close accept any value, so step_problem never meets them. They still stand in the table of keys, because the table also supplies the list of names in the "unknown step" text. If two keys both have bad values, the first one in the table is named, which is enough to get the writer moving.

An empty object is a special case at present: it gets "a step is an object", which is odd, because it is one. I let it pass the first test, which now asks only whether the value is an object. It then matches no key and ends in step_problem, where the text quotes {} and lists the keys. It is still refused. A wrong value under repeat keeps falling back to 1 through value_or, as today, because reporting it would turn accepted options into refused ones.

In options_from_json, a syntax error gets an introduction saying that the options are not valid JSON, because a bare reason with a line and column does not say which text it is about. For the endpoint I look the key up again when string_at fails. A value that is there gets the expected and received wording, while a missing key keeps its present sentence. I prefer this to changing string_at, since the step keys rely on its present meaning of "missing or not a string".

FakeKorvaneProcess::start writes the options to a file and passes its path to the child. If the child ends without a report, start returns the child's error output, which probably contains the text from options_from_json. A position such as line 1 column 40 helps only if the reader knows which file it refers to, so the start error now names that file. The opening words stay the same, but the file name comes before the colon. A check on the old text up to and including the colon would therefore have to follow, and the same goes for any check that compares one of the reworded errors exactly.

The tests worth adding go through options_from_json, because no child process is needed for the wording. They should pin the full text for a wrong type in the second step of a script, for an unknown key in the default script, for an empty step, for a script that is not an array, and for both endpoint cases. One further test should confirm that {"send":5,"close":true} still reads as a close step, since that is the behaviour a later cleanup could most easily break.

@@ -208,11 +208,46 @@
   return value->as_unsigned();
 }
 
+std::string wrong_value(std::string_view expected, const json::Value& received) {
+  // The number 5 where a string belongs gives "expected a string, received integer `5`".
+  return "expected " + std::string(expected) + ", received " + json::unexpected_form(received);
+}
+
+// A key that names a kind of step, and the value it needs, in the words of an error text.
+struct StepKey {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// In the order in which step_from tries them.
+constexpr StepKey step_keys[] = {
+    {"read", "any value"},
+    {"authenticate", "a string"},
+    {"send", "a string"},
+    {"send_hex", "a string"},
+    {"delay_ms", "a non-negative integer"},
+    {"close", "any value"},
+};
+
+std::string step_problem(const json::Value& step) {
+  // Only for an object in which step_from found no step. A known key that is present then has a
+  // value that does not fit, as step_from would have taken it otherwise.
+  std::string names;
+  for (const StepKey& key : step_keys) {
+    if (const json::Value* given = step.find(key.name))
+      return std::string(key.name) + ": " + wrong_value(key.needs, *given);
+    if (!names.empty())
+      names += ", ";
+    names += key.name;
+  }
+  return "unknown step " + json::to_compact(step) + ", expected one of the keys " + names;
+}
+
 std::expected<FakeStep, std::string> step_from(const json::Value& value) {
   // The keys are tried in a fixed order and the first match decides, so an object with both "read"
   // and "send" is a read step.
-  if (!value.is_object() || value.as_object().empty())
-    return std::unexpected("a step is an object");
+  if (!value.is_object())
+    return std::unexpected(wrong_value("a step object", value));
   const std::size_t repeat = count_at(value, "repeat").value_or(1);
   if (const json::Value* read = value.find("read")) {
     if (read->is_string())
@@ -227,26 +262,32 @@
   if (const std::string* hex = string_at(value, "send_hex")) {
     auto bytes = from_hex(*hex);
     if (!bytes)
-      return std::unexpected("send_hex needs pairs of lower-case hexadecimal digits");
+      return std::unexpected("send_hex: " +
+                             wrong_value("pairs of lower-case hexadecimal digits", *hex));
     return FakeStep::send(*std::move(bytes), repeat);
   }
   if (auto delay = count_at(value, "delay_ms"))
     return FakeStep::wait(std::chrono::milliseconds(*delay));
   if (value.find("close") != nullptr)
     return FakeStep::close();
-  // Also reached by a known key with a value of the wrong type, such as a number under "send".
-  return std::unexpected("unknown step " + json::to_compact(value));
-}
-
-std::expected<FakeScript, std::string> script_from(const json::Value& value) {
+  // Also reached by an empty object, and by a known key with a value of the wrong type, such as a
+  // number under "send".
+  return std::unexpected(step_problem(value));
+}
+
+std::expected<FakeScript, std::string> script_from(const json::Value& value,
+                                                   const std::string& place) {
+  // `place` says where the script stands in the options, such as "scripts[0]", and begins every
+  // error text.
   if (!value.is_array())
-    return std::unexpected("a script is an array of steps");
+    return std::unexpected(place + ": " + wrong_value("an array of steps", value));
   FakeScript script;
   for (const json::Value& item : value.as_array()) {
     auto step = step_from(item);
-    // The first bad step rejects the whole script, so no shortened script is run.
+    // The first bad step rejects the whole script, so no shortened script is run. The steps before
+    // it are all in `script`, whose size is therefore the index of the bad one, counted from 0.
     if (!step)
-      return std::unexpected(step.error());
+      return std::unexpected(place + "[" + std::to_string(script.size()) + "]: " + step.error());
     script.push_back(*std::move(step));
   }
   return script;
@@ -275,17 +316,24 @@
 }
 
 std::expected<FakeOptions, std::string> options_from_json(std::string_view text) {
+  // The error texts name the place of the mistake: "scripts[0][1]: ..." is about the second step
+  // of the first script, "default[0]: ..." about the first step of the default script.
   auto value = json::read_value(text);
   if (!value)
-    return std::unexpected(value.error().describe());
+    return std::unexpected("the options are not valid JSON: " + value.error().describe());
   if (!value->is_object())
-    return std::unexpected("the options are an object");
+    return std::unexpected("the options: " + wrong_value("an object", *value));
   // Starts from the defaults of FakeOptions, which stay for keys that are missing. The endpoint
   // alone is required, and unknown keys are ignored.
   FakeOptions options;
   const std::string* endpoint = string_at(*value, "endpoint");
-  if (endpoint == nullptr)
-    return std::unexpected("the options need an endpoint");
+  if (endpoint == nullptr) {
+    // string_at does not tell a missing key from a value of the wrong type, but the writer of the
+    // options needs to know which it is.
+    const json::Value* given = value->find("endpoint");
+    return std::unexpected(given != nullptr ? "endpoint: " + wrong_value("a string", *given)
+                                            : "the options need an endpoint");
+  }
   options.endpoint = *endpoint;
   // A value of the wrong type is passed over here, while a malformed script below is an error.
   if (auto instances = count_at(*value, "instances"))
@@ -296,16 +344,17 @@
     options.result = *result;
   if (const json::Value* scripts = value->find("scripts")) {
     if (!scripts->is_array())
-      return std::unexpected("scripts is an array of scripts");
+      return std::unexpected("scripts: " + wrong_value("an array of scripts", *scripts));
     for (const json::Value& item : scripts->as_array()) {
-      auto script = script_from(item);
+      // The index is also the number of the connection that the script is for.
+      auto script = script_from(item, "scripts[" + std::to_string(options.scripts.size()) + "]");
       if (!script)
         return std::unexpected(script.error());
       options.scripts.push_back(*std::move(script));
     }
   }
   if (const json::Value* script = value->find("default")) {
-    auto parsed = script_from(*script);
+    auto parsed = script_from(*script, "default");
     if (!parsed)
       return std::unexpected(parsed.error());
     options.default_script = *std::move(parsed);
@@ -545,8 +594,11 @@
     // The limit holds for each line, not for the whole start. If no line comes, the child's error
     // output explains why.
     auto line = fake.process_.read_line(30s);
-    if (!line)
-      return std::unexpected("fake_korvane_app did not start: " + fake.process_.read_all_error(5s));
+    if (!line) {
+      // The file is named because an error in the options gives a position in it.
+      return std::unexpected("fake_korvane_app did not start from " + script.string() + ": " +
+                             fake.process_.read_all_error(5s));
+    }
     // The comparison with ready_report is by exact text, so a carriage return would make it fail.
     if (line->ends_with('\r'))  // written in text mode on Windows
       line->pop_back();
